The server command-line tests can pass when a command goes wrong. A program that hangs, crashes or never starts is judged by its exit code as if it had ended normally. The test with an open transaction changes no value, so it would not notice uncommitted data being read. The dropped-connection test covers only an existing bank file and stops at the failure. Make such abnormal endings fail the test, make the open transaction change real data, and also cover a drop with no earlier file and a successful run afterwards.

I start with `finish`, because every command in these tests gets its result there. It calls `waitForFinished(120000)`, ignores what happened, and puts `exitCode()` into the `CliResult`. Qt defines that value only for a process that has exited normally. For a process that is still running after the 120 seconds, Qt's implementation leaves it at 0. That is exactly the value most checks take as success.

A crash is misread in the other direction. On Unix, `exitCode()` then holds the signal number, so it is not 0. That looks like an ordinary refusal to a test that only asks for a failure. `DroppedConnectionLeavesTheBankFileAlone` is such a test: it expects `r.code` to differ from 0 and the error text to contain "terminat".

A concrete input shows how weak that pair of checks is. Suppose the command let the database error escape from `main`. The usual C++ runtime on Linux prints "terminate called after throwing an instance of" and aborts with signal 6. Under the present lines `code` is 6, the text contains "terminat", and the old file is still there because nothing was written. All the checks pass, although the program crashed and did not report the server's message in an orderly way.

With the new `finish`, the same run has `exitStatus()` equal to `CrashExit`. The function records a failure with Qt's error string and the program's error output, and `code` becomes -1. The test fails whatever its own checks say. A command that catches the error and exits with a non-zero code still passes, because that is a normal exit.

I put this into `finish` and not into each test, because a caller can easily forget it. The concurrency test already does: it reads `finish(grid).out` and never looks at the grid command's code. A grid that printed its 152 lines and then crashed or hung would pass today. `ADD_FAILURE` suits a function that returns a value, since the fatal assertions need a `void` return type.

The condition does not use the return value of `waitForFinished`. Qt also returns false there when the process has already finished, and the concurrency test starts three processes before it waits for the first. Checking `state()`, `error()` and `exitStatus()` describes the process itself, so a command that ended early is not mistaken for a hung one. `FailedToStart` needs its own check, because such a process is in the state `NotRunning` with its exit status still at the default, `NormalExit`.

The failure text leaves out the arguments. They include the server URL, and the database layer has a rule that a password in it is not shown in messages. The tests mostly compare `code` right after the call, so the -1 also marks the line concerned.

The second weakness is in `TwoClerksAtOnceNeitherBlocks`. The third connection sets "实发工资" to itself. That locks the rows, which is enough to show that readers do not wait, but it leaves every value as it was. The reference file `single` is also written after this update, inside the open transaction. If the commands somehow read uncommitted rows, all three files would still agree.

I therefore write the reference file and a reference grid first, and only then open the transaction. The update sets the column to null. For an employee whose pay is 3000, the present statement leaves 3000 in both the committed row and the pending one. The new statement leaves 3000 committed and null pending, so the two states can be told apart by any command that reads the column. PostgreSQL shows other connections only the committed row, so the files and the grid must equal the earlier ones.

I considered adding 1 to the column instead, but that assumes a numeric column type. Null works for either kind of column, and the database layer gives null to columns that `addRow` is not told about, so the column is probably nullable. This still has to be checked against the table definition. The transaction is rolled back as before, and the 152-line count stays as a check alongside the comparison with the earlier grid.

The third gap is what surrounds a dropped connection. The present test has yesterday's file in place and checks that it survives. When there is no earlier file, the right outcome is that none appears, neither `card.txt` nor anything beside it with that prefix. A program that created its target before querying would probably leave an empty or partial file, which a clerk could take for a real one. The new case expects an empty list of matching files.

The other missing case is the next run. The clerk will repeat the command once the server is well again, and a leftover from the failed attempt must not get in its way. The helper that mends the server drops the view and renames `persons` back to "12个人信息", so the data is what it was. The repeated command must then exit with 0 and replace yesterday's text with the same bytes that the SQLite file gives.

I take the expected bytes from SQLite because equality between the engines is the aim of this test file, and that run never touches the broken server. The setup statements move into `dropCardQueries`, so the three drop tests share one definition. The function that terminates the backend ends only the connection that evaluates it, so the `admin` connection survives and can do the mending.

The small helpers serve only these cases: `cardCommand` builds the argument list that the concurrency and drop tests repeat, `write` places yesterday's file, and `cardFiles` lists the target and its leftovers. I leave the exact exit code of a dropped command open, as the present test does, because nothing here fixes it to one value. What the tests should pin down is a normal exit with a non-zero code, the server's message, and an untouched target.

@@ -1,6 +1,7 @@
 // The command line on a PostgreSQL database gives what it gives on the SQLite file with the same data:
-// the grids, the bank files and the printed pages byte for byte; two clerks at once; a connection
-// dropped while a bank file is made.
+// the grids, the bank files and the printed pages byte for byte; two clerks at once beside an open
+// transaction; a connection dropped while a bank file is made, and the run after it. A command that
+// hangs, crashes or does not start fails its test.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -47,9 +48,18 @@
         p->start(QStringLiteral(SLP_BIN_DIR "/slpayprn"), args);
         return p;
     }
+    // What the program gave, once it ended by itself. One that does not start, hangs or crashes fails the
+    // test here and has the code -1: exitCode() means nothing then (it is 0 while the program still runs).
     static CliResult finish(QProcess* p) {
         p->waitForFinished(120000);
-        CliResult r{p->exitCode(), p->readAllStandardOutput(), QString::fromUtf8(p->readAllStandardError())};
+        CliResult r{-1, p->readAllStandardOutput(), QString::fromUtf8(p->readAllStandardError())};
+        if (p->state() == QProcess::NotRunning && p->error() != QProcess::FailedToStart &&
+            p->exitStatus() == QProcess::NormalExit) {
+            r.code = p->exitCode();
+        } else {
+            ADD_FAILURE() << "the command did not end by itself: " << p->errorString().toStdString() << '\n'
+                          << r.err.toStdString();
+        }
         delete p;
         return r;
     }
@@ -57,6 +67,14 @@
     static QByteArray contents(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    static bool write(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    // The bank file card.txt and whatever a run left beside it.
+    QStringList cardFiles() const {
+        return QDir(home.path()).entryList({u"card.txt*"_s}, QDir::Files);
     }
     // A PDF file's bytes but for the second it was made in (two runs may fall into two seconds).
     static QByteArray pdfContents(const QString& path) {
@@ -74,6 +92,11 @@
 
 // A card file the demo month can be written in: its 19-digit card numbers fit the 龙卡's field.
 const QString cardType = u"中国建设银行龙卡"_s;
+
+// The command that writes that card file from the database `db` to `out`.
+QStringList cardCommand(const QString& db, const QString& out) {
+    return {u"--db"_s, db, u"card"_s, u"--type"_s, cardType, u"--out"_s, out};
+}
 
 TEST_F(ServerCli, GridsAreTheSameOnBothEngines) {
     const QList<QStringList> commands = {
@@ -141,48 +164,92 @@
     EXPECT_EQ(viaEnvironment.out, run(QStringList{u"--db"_s, file} + command).out);
 }
 
-// Two clerks write bank files from the month at once while a third holds rows of it locked in an open
-// transaction: nobody waits for anybody, and both files are the one a single clerk gets.
+// Two clerks write bank files from the month at once, and the grid is read, while a third has emptied a
+// column of it in an open transaction: nobody waits for anybody, and the files and the grid are the ones
+// a single clerk got before.
 TEST_F(ServerCli, TwoClerksAtOnceNeitherBlocks) {
+    const QString single = home.filePath(u"single.txt"_s);
+    ASSERT_EQ(run(cardCommand(url, single)).code, 0);
+    ASSERT_FALSE(contents(single).isEmpty());
+    const QStringList gridCommand = {u"--db"_s, url, u"grid"_s, u"employee"_s};
+    const CliResult before = run(gridCommand);
+    ASSERT_EQ(before.code, 0) << before.err.toStdString();
+
     slp::data::Database third(url);
     third.beginTransaction();
-    EXPECT_GT(third.executeNative(u"UPDATE \"16工资输出数据\" SET \"实发工资\" = \"实发工资\""_s), 0);
-
-    const QString single = home.filePath(u"single.txt"_s);
-    ASSERT_EQ(run({u"--db"_s, url, u"card"_s, u"--type"_s, cardType, u"--out"_s, single}).code, 0);
+    EXPECT_GT(third.executeNative(u"UPDATE \"16工资输出数据\" SET \"实发工资\" = NULL"_s), 0);
+
     const QString a = home.filePath(u"a.txt"_s), b = home.filePath(u"b.txt"_s);
-    QProcess* first = start({u"--db"_s, url, u"card"_s, u"--type"_s, cardType, u"--out"_s, a});
-    QProcess* second = start({u"--db"_s, url, u"card"_s, u"--type"_s, cardType, u"--out"_s, b});
-    QProcess* grid = start({u"--db"_s, url, u"grid"_s, u"employee"_s});
+    QProcess* first = start(cardCommand(url, a));
+    QProcess* second = start(cardCommand(url, b));
+    QProcess* grid = start(gridCommand);
     EXPECT_EQ(finish(first).code, 0);
     EXPECT_EQ(finish(second).code, 0);
-    EXPECT_EQ(finish(grid).out.count('\n'), 152);  // head, 150 employees, totals
+    const CliResult during = finish(grid);
+    EXPECT_EQ(during.code, 0) << during.err.toStdString();
+    EXPECT_EQ(during.out.count('\n'), 152);  // head, 150 employees, totals
+    EXPECT_EQ(during.out, before.out);
     third.rollback();
-    EXPECT_FALSE(contents(single).isEmpty());
     EXPECT_EQ(contents(a), contents(single));
     EXPECT_EQ(contents(b), contents(single));
 }
 
-// The server drops the connection in the middle of the card query: the command fails with the
-// server's message and the file it was to replace stays as it was.
-TEST_F(ServerCli, DroppedConnectionLeavesTheBankFileAlone) {
-    slp::data::Database admin(url);
+// From here on the server drops a connection in the middle of its card query.
+void dropCardQueries(slp::data::Database& admin) {
     admin.executeNative(u"ALTER TABLE \"12个人信息\" RENAME TO persons"_s);
     admin.executeNative(
         u"CREATE FUNCTION drop_me() RETURNS boolean LANGUAGE sql VOLATILE AS "
         u"'SELECT pg_terminate_backend(pg_backend_pid())'"_s);
     admin.executeNative(u"CREATE VIEW \"12个人信息\" AS SELECT * FROM persons WHERE drop_me()"_s);
+}
+
+// The server answers card queries again, from the same rows as before dropCardQueries.
+void mendCardQueries(slp::data::Database& admin) {
+    admin.executeNative(u"DROP VIEW \"12个人信息\""_s);
+    admin.executeNative(u"ALTER TABLE persons RENAME TO \"12个人信息\""_s);
+}
+
+// The server drops the connection in the middle of the card query: the command fails with the
+// server's message and the file it was to replace stays as it was.
+TEST_F(ServerCli, DroppedConnectionLeavesTheBankFileAlone) {
+    slp::data::Database admin(url);
+    dropCardQueries(admin);
 
     const QString out = home.filePath(u"card.txt"_s);
-    QFile old(out);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("yesterday's file\n");
-    old.close();
-    const CliResult r = run({u"--db"_s, url, u"card"_s, u"--type"_s, cardType, u"--out"_s, out});
+    ASSERT_TRUE(write(out, "yesterday's file\n"));
+    const CliResult r = run(cardCommand(url, out));
     EXPECT_NE(r.code, 0);
     EXPECT_TRUE(r.err.contains(u"terminat"_s)) << r.err.toStdString();
     EXPECT_EQ(contents(out), QByteArray("yesterday's file\n"));
-    EXPECT_EQ(QDir(home.path()).entryList({u"card.txt*"_s}, QDir::Files), QStringList{u"card.txt"_s});
+    EXPECT_EQ(cardFiles(), QStringList{u"card.txt"_s});
+}
+
+// With no earlier file there is none afterwards either, not even an empty one.
+TEST_F(ServerCli, DroppedConnectionLeavesNoNewBankFile) {
+    slp::data::Database admin(url);
+    dropCardQueries(admin);
+
+    const CliResult r = run(cardCommand(url, home.filePath(u"card.txt"_s)));
+    EXPECT_NE(r.code, 0);
+    EXPECT_TRUE(r.err.contains(u"terminat"_s)) << r.err.toStdString();
+    EXPECT_EQ(cardFiles(), QStringList());
+}
+
+// Once the server is well again the same command replaces the file with the one SQLite gives.
+TEST_F(ServerCli, RunAfterADroppedConnectionWritesTheBankFile) {
+    const QString expected = home.filePath(u"expected.txt"_s), out = home.filePath(u"card.txt"_s);
+    ASSERT_EQ(run(cardCommand(file, expected)).code, 0);
+    ASSERT_FALSE(contents(expected).isEmpty());
+    ASSERT_TRUE(write(out, "yesterday's file\n"));
+
+    slp::data::Database admin(url);
+    dropCardQueries(admin);
+    EXPECT_NE(run(cardCommand(url, out)).code, 0);
+    mendCardQueries(admin);
+    const CliResult again = run(cardCommand(url, out));
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_EQ(contents(out), contents(expected));
+    EXPECT_EQ(cardFiles(), QStringList{u"card.txt"_s});
 }
 
 }  // namespace
